The special-monster tests cover one melee fight and several freezes, but no monster is ever stunned. No fight passes to another unit or loses its fighter, and no soldier's search is run. A Tremor that sinks in mid-fight, or a Fallen that becomes a target while stunned in its birth, would go unnoticed.

Please cover the Tremor through a changed, vanished or held fight and through a stun underground. Also cover the wasps against a unit's search, the Fallen of an Immortal that dies while engaged, frozen or stunned, a wave's Fallen, and a stun during a birth. Existing checks must stay as strict.

The Tremor test follows the simplest fight there is. One unit engages, the test sets `kStateFight`, a frame runs, and `getAttackByTower()` and the life bar are checked. Then the same unit disengages and the Tremor is expected to be hidden again. Every step is orderly, and nothing interferes while the fight lasts.

The monsters offer more than that. `BaseMonster` lets a fight pass from one unit to another through `handOver`, notices a holder that was destroyed without letting go, and has `stunned` beside `frozen`. `Tremor` states that the held state keeps whatever visibility it had. These rules meet exactly in the kinds with rules of their own, so this is the right place to pin them.

The wasp test shows the gap in its own words. A comment says that a unit's search honours the flag and that the wasp is never held, yet what follows it is only a frame step. I want that sentence to be a check. `MonsterList::engageFirstWithin` is the melee search of soldiers and heroes, so I call it from the wasp's own position with a reach of 1000, which is longer than the whole 600-point road. With one hornet on the road, the comment checks nothing today. With the new lines the search must return null and `getIsAttacking()` must be false.

For the Tremor, the two conditions always belong together: underground means no tower target and no life bar, and surfaced means both. I put each pair into a small helper and use the helpers in the existing test too. Each helper still makes two separate expectations, so a failure names the condition that broke. Returning one combined bool would be shorter, but it would hide which half failed.

The changed fight begins with the search taking a burrowed Tremor, because hiding from towers is not hiding from soldiers. A second unit's search must then find nothing, since the Tremor is held. After `handOver` to the second unit, a late `disengage` from the first must leave the Tremor surfaced and in place. Only the second unit's `disengage` sends it back down. If an implementation released the Tremor for any caller, it would be burrowed after that late call, and the new test would fail there. The present test has only one unit, so it cannot notice this.

A vanished fighter needs some care with frames. The unit's destruction is deferred to the end of the frame, and the monster notices it in a later per-frame step. I therefore allow five frames and do not pin the exact one. After those frames the Tremor must be walking right, held by nobody, and burrowed.

A hold during a fight is the most delicate Tremor case, because two things end at different times. The fighter lets go while the Tremor is frozen or stunned, and the Tremor must stay surfaced and held until the hold itself ends. The header of `BaseMonster` promises that a held monster walks on only when its hold ends. I run the same steps for a freeze and for a stun of 1 s, since both go through the same held state but are started by different calls.

Timing a stun is harder than timing a freeze. The freeze tests can add a named melt animation to the freeze time, but I have no name for the animation that ends a stun, and guessing one would be risky because an unregistered name silently counts as 0. Instead I check shortly before the stun's own time is over that the monster is still held, and then step frame by frame until the held state ends, up to a limit. Two more frames let the look and the marker follow. A monster that never recovers still fails, because the helper reports whether the hold ended.

The numbers for the stunned, burrowed Tremor show how this works. The stun lasts 1 s and I step 54 frames, which is 0.9 s at 60 frames a second, checking on each frame that the Tremor is held and hidden. Checking only at the end would miss a Tremor that surfaces for a single frame. Then the bounded wait allows 3 s more, and the Tremor has to be walking right, still hidden, with its stun marker gone.

An Immortal can also die while something holds it, and the Fallen it raises is a new monster that must not inherit that hold. I use three cases: engaged, frozen and stunned. In each, the Immortal walks for 0.5 s, is held for another 0.5 s and then takes 1000 pure damage. The raised Fallen must stand where the Immortal fell, without a holder, a marker or the held state. The search must not find it while it is rising. Once the birth is over, the same search must return this Fallen, and the Fallen must then stand still.

The live list is cleared at the start of each of those cases. Without that, the Fallen of an earlier case would still be listed, and the lookup of the raised one could return the wrong monster. The earlier ones do stay on the map, but each of them is engaged by its unit and affects nothing that is checked later.

The Fallen that a wave brings is the counterpart of the raised one. It must not be rising, must be a target for towers and soldiers at once, and must already be walking. I stun it as well, because `Fallen` overrides `restartWalking` to finish a birth, and that override also has to work for a Fallen that never had one. Its x must hold for 0.9 s of a 1 s stun and must grow again after the release.

For the stun during a birth I choose the length so that it says something. Suppose the birth takes 1 s: the stun comes at 0.2 s and also lasts 1 s, so the check falls at 1.1 s, when an undisturbed birth would already be over. If the interrupted birth went on counting, the Fallen would be a target at that moment. The test expects it to be still rising, still at (150, 100) and still untouchable. When the stun ends, it must be a target heading for (400, 100), the point after the one it was raised at. I read the real birth time from the animation cache and require it to exceed 0.2 s.

Two comments have to change along with this. The opening comment lists the events that the tests trigger, so it gains the stun and the way its end is waited for. The note on the plain unit node says that `engage` and `disengage` are the only calls that receive it, which stops being true once the hand-over and the search receive it too. A bare node is still enough for them, because they need only its identity. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the monsters with rules of their own on a fake map and checks how their flags, state and
  * position change as frames are stepped. The tests put a monster on a short straight road, trigger
- * an event such as a fight, freeze, hit or blast, and step time past it. Gold and lives start at 0
- * and 20 from the fixture, so expected sums are absolute. Waiting times are partly derived from
- * the registered animations, which the fixture must load first.
+ * an event such as a fight, freeze, stun, hit or blast, and step time past it. Gold and lives
+ * start at 0 and 20 from the fixture, so expected sums are absolute. Waiting times are partly
+ * derived from the registered animations, which the fixture must load first; the end of a stun is
+ * waited for frame by frame instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 protected:
     // A unit that holds a monster: what a soldier or hero does when it fights one.
     engine::Node* fighter() {
-        // A bare node is enough here, since engage and disengage are the only calls that receive
-        // it.
+        // A bare node is enough here: the engagement calls and the melee search that receive it
+        // only need to know which unit it is.
         engine::Node* unit = engine::Node::create();
         map->addChild(unit);
         return unit;
@@ -40,6 +41,33 @@
     static float animationTime(const std::string& name) {
         engine::Animation* a = engine::AnimationCache::getInstance()->getAnimation(name);
         return a ? a->getDuration() : 0;
+    }
+    // A new unit takes the monster and fights it; the frame that shows the fight has run.
+    engine::Node* startFight(BaseMonster* m) {
+        engine::Node* unit = fighter();
+        EXPECT_TRUE(m->engage(unit));
+        m->setState(kStateFight);
+        step();
+        return unit;
+    }
+    // The melee search of a unit standing at `at`; its reach is longer than the whole road.
+    BaseMonster* search(Vec2 at, engine::Node* unit) const { return live()->engageFirstWithin(at, 1000, unit); }
+    static void expectBurrowed(Tremor* tremor) {
+        EXPECT_FALSE(tremor->getAttackByTower());
+        EXPECT_FALSE(barShown(tremor));
+    }
+    static void expectSurfaced(Tremor* tremor) {
+        EXPECT_TRUE(tremor->getAttackByTower());
+        EXPECT_TRUE(barShown(tremor));
+    }
+    // Steps until the monster's hold ends, for at most `seconds`, and two frames more so that its
+    // look and marker have followed. False when it is still held then.
+    bool releasedWithin(BaseMonster* m, float seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames && m->getState() == kStateHeld; ++i)
+            step();
+        step(2);
+        return m->getState() != kStateHeld;
     }
     // The raised Fallen of the live list, if any.
     Fallen* raised() const {
@@ -86,8 +114,7 @@
     ASSERT_NE(tremor, nullptr);
     // The flag and the bar are read after a frame has run, here and after each change below.
     step();
-    EXPECT_FALSE(tremor->getAttackByTower());
-    EXPECT_FALSE(barShown(tremor));
+    expectBurrowed(tremor);
 
     engine::Node* unit = fighter();
     ASSERT_TRUE(tremor->engage(unit));
@@ -95,15 +122,95 @@
     // unit is a plain node with no behaviour.
     tremor->setState(kStateFight); // the soldier faces it
     step();
-    EXPECT_TRUE(tremor->getAttackByTower());
-    EXPECT_TRUE(barShown(tremor));
+    expectSurfaced(tremor);
     EXPECT_TRUE(tremor->body->getActionByTag(kStateFight));
 
     tremor->disengage(unit);
     step();
-    EXPECT_FALSE(tremor->getAttackByTower());
-    EXPECT_FALSE(barShown(tremor));
+    expectBurrowed(tremor);
     EXPECT_TRUE(tremor->body->getActionByTag(kStateWalkRight));
+}
+
+TEST_F(SpecialMonstersTest, TremorStaysUpWhileItsFightChangesHands) {
+    Tremor* tremor = add(Tremor::createMonster(kRoad));
+    step();
+    engine::Node* first = fighter();
+    engine::Node* second = fighter();
+    // Burrowing hides it from towers only: a soldier's search still takes it, and just once.
+    ASSERT_EQ(search(tremor->body->getPosition(), first), tremor);
+    EXPECT_EQ(search(tremor->body->getPosition(), second), nullptr);
+    tremor->setState(kStateFight);
+    step();
+    expectSurfaced(tremor);
+
+    const float x = tremor->body->getPositionX();
+    ASSERT_TRUE(tremor->handOver(first, second));
+    EXPECT_TRUE(tremor->isEngagedBy(second));
+    // The first unit no longer holds it, so its letting go must not end the fight.
+    tremor->disengage(first);
+    stepSeconds(0.5f);
+    expectSurfaced(tremor);
+    EXPECT_FLOAT_EQ(tremor->body->getPositionX(), x);
+
+    tremor->disengage(second);
+    step();
+    expectBurrowed(tremor);
+}
+
+TEST_F(SpecialMonstersTest, TremorBurrowsAgainWhenItsFighterVanishes) {
+    Tremor* tremor = add(Tremor::createMonster(kRoad));
+    step();
+    engine::Node* unit = startFight(tremor);
+    expectSurfaced(tremor);
+    // The unit goes without disengaging. It is destroyed at the end of a frame and missed in a
+    // later one, hence the few frames.
+    unit->removeFromParent();
+    step(5);
+    EXPECT_FALSE(tremor->getIsAttacking());
+    EXPECT_EQ(tremor->getState(), kStateWalkRight);
+    expectBurrowed(tremor);
+}
+
+TEST_F(SpecialMonstersTest, TremorHeldInAFightStaysUpUntilTheHoldEnds) {
+    for (bool freeze : {true, false}) {
+        SCOPED_TRACE(freeze ? "frozen" : "stunned");
+        Tremor* tremor = add(Tremor::createMonster(kRoad));
+        step();
+        engine::Node* unit = startFight(tremor);
+        if (freeze)
+            tremor->frozen();
+        else
+            tremor->stunned(1);
+        stepSeconds(0.5f);
+        EXPECT_EQ(tremor->getState(), kStateHeld);
+        expectSurfaced(tremor);
+        // The fighter leaves first; the hold goes on and keeps the Tremor above ground.
+        tremor->disengage(unit);
+        step();
+        EXPECT_EQ(tremor->getState(), kStateHeld);
+        expectSurfaced(tremor);
+        ASSERT_TRUE(releasedWithin(tremor, BaseMonster::kFreezeTime + 3));
+        EXPECT_EQ(tremor->getState(), kStateWalkRight);
+        expectBurrowed(tremor);
+    }
+}
+
+TEST_F(SpecialMonstersTest, StunnedTremorStaysBurrowed) {
+    Tremor* tremor = add(Tremor::createMonster(kRoad));
+    step();
+    tremor->stunned(1);
+    ASSERT_NE(tremor->getStunMarker(), nullptr);
+    // 0.9 s of the stun, looked at frame by frame.
+    for (int i = 0; i < 54; ++i) {
+        step();
+        ASSERT_EQ(tremor->getState(), kStateHeld);
+        ASSERT_FALSE(tremor->getAttackByTower());
+        ASSERT_FALSE(barShown(tremor));
+    }
+    ASSERT_TRUE(releasedWithin(tremor, 3));
+    EXPECT_EQ(tremor->getStunMarker(), nullptr);
+    EXPECT_EQ(tremor->getState(), kStateWalkRight);
+    expectBurrowed(tremor);
 }
 
 TEST_F(SpecialMonstersTest, FrozenTremorStaysBurrowedAndWalksOnAfterTheMelt) {
@@ -130,7 +237,9 @@
         BaseMonster* wasp = add(MonsterFactory::createByCode(code, kRoad));
         ASSERT_NE(wasp, nullptr);
         EXPECT_FALSE(wasp->getAttackBySoldier());
-        // A unit's search honours the flag; the wasp is never held.
+        // A unit's search honours the flag: even right beside the wasp it takes nothing.
+        EXPECT_EQ(search(wasp->body->getPosition(), fighter()), nullptr);
+        EXPECT_FALSE(wasp->getIsAttacking());
         step();
         // Taken before the freeze, so it serves both as the spot the wasp must keep and as the
         // mark it must pass afterwards.
@@ -177,6 +286,48 @@
     EXPECT_EQ(game()->getGold(), 100);
 }
 
+TEST_F(SpecialMonstersTest, FallenOfAHeldImmortalRisesFree) {
+    struct Case {
+        const char* name;
+        void (*hold)(BaseMonster* m, engine::Node* unit);
+    };
+    const Case cases[] = {
+        {"engaged", [](BaseMonster* m, engine::Node* unit) { m->engage(unit); }},
+        {"frozen", [](BaseMonster* m, engine::Node*) { m->frozen(); }},
+        {"stunned", [](BaseMonster* m, engine::Node*) { m->stunned(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The Fallen of the previous case must not be the one found below.
+        live()->clear();
+        Immortal* immortal = add(Immortal::createMonster(kRoad));
+        engine::Node* unit = fighter();
+        stepSeconds(0.5f);
+        c.hold(immortal, unit);
+        stepSeconds(0.5f);
+        const Vec2 fellAt = immortal->body->getPosition();
+        ASSERT_TRUE(immortal->takeHit({1000, HitKind::Pure}));
+
+        Fallen* fallen = raised();
+        ASSERT_NE(fallen, nullptr);
+        EXPECT_TRUE(fallen->isRising());
+        EXPECT_EQ(fallen->body->getPosition(), fellAt);
+        EXPECT_FALSE(fallen->getIsAttacking());
+        EXPECT_NE(fallen->getState(), kStateHeld);
+        EXPECT_EQ(fallen->getFreezeMarker(), nullptr);
+        EXPECT_EQ(fallen->getStunMarker(), nullptr);
+        // No unit can take it before it has risen; afterwards the same search does.
+        EXPECT_EQ(search(fellAt, unit), nullptr);
+        stepSeconds(animationTime("Fallen_birth") + 0.2f);
+        EXPECT_FALSE(fallen->isRising());
+        EXPECT_EQ(search(fellAt, unit), fallen);
+        EXPECT_TRUE(fallen->isEngagedBy(unit));
+        const float x = fallen->body->getPositionX();
+        stepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(fallen->body->getPositionX(), x);
+    }
+}
+
 TEST_F(SpecialMonstersTest, BlastAllKillsTheImmortalButNotItsFallen) {
     Immortal* immortal = add(Immortal::createMonster(kRoad));
     step();
@@ -190,6 +341,24 @@
     Fallen* fallen = raised();
     ASSERT_NE(fallen, nullptr);
     EXPECT_TRUE(fallen->isAlive());
+}
+
+TEST_F(SpecialMonstersTest, WaveFallenWalksAtOnceAndAgainAfterAStun) {
+    Fallen* fallen = add(Fallen::createMonster(kRoad));
+    ASSERT_NE(fallen, nullptr);
+    EXPECT_FALSE(fallen->isRising());
+    EXPECT_TRUE(fallen->getAttackByTower());
+    EXPECT_TRUE(fallen->getAttackBySoldier());
+    stepSeconds(0.5f);
+    const float x = fallen->body->getPositionX();
+    EXPECT_GT(x, 0);
+    fallen->stunned(1);
+    stepSeconds(0.9f);
+    EXPECT_EQ(fallen->getState(), kStateHeld);
+    EXPECT_FLOAT_EQ(fallen->body->getPositionX(), x);
+    ASSERT_TRUE(releasedWithin(fallen, 3));
+    stepSeconds(0.5f);
+    EXPECT_GT(fallen->body->getPositionX(), x);
 }
 
 TEST_F(SpecialMonstersTest, RaisedFallenIsUntouchableUntilItsBirthEnds) {
@@ -239,6 +408,27 @@
     }
 }
 
+TEST_F(SpecialMonstersTest, StunDuringTheBirthKeepsTheFallenUntouchableUntilItEnds) {
+    Fallen* fallen = add(Fallen::createMonster(kRoad, Vec2(150, 100), 1));
+    const float birth = animationTime("Fallen_birth");
+    ASSERT_GT(birth, 0.2f);
+    stepSeconds(0.2f);
+    fallen->stunned(birth);
+    // 0.1 s after an undisturbed birth would have ended, and 0.1 s before the stun does.
+    stepSeconds(birth - 0.1f);
+    EXPECT_EQ(fallen->getState(), kStateHeld);
+    EXPECT_TRUE(fallen->isRising());
+    EXPECT_FALSE(fallen->getAttackByTower());
+    EXPECT_FALSE(fallen->getAttackBySoldier());
+    EXPECT_EQ(fallen->body->getPosition(), Vec2(150, 100));
+
+    ASSERT_TRUE(releasedWithin(fallen, 3));
+    EXPECT_FALSE(fallen->isRising());
+    EXPECT_TRUE(fallen->getAttackByTower());
+    EXPECT_TRUE(fallen->getAttackBySoldier());
+    EXPECT_EQ(fallen->getTargetPoint(), Vec2(400, 100));
+}
+
 TEST_F(SpecialMonstersTest, FallenRaisedOnTheLastLegLeavesAtOnceAfterItsBirth) {
     // Index 3 is the last point, so no leg remains to walk: the Fallen exits once born, although
     // it rose 50 short of the end, and costs one of the 20 lives.
